Saving to a path where no file exists yet creates the file under its final name first and fills it afterwards. If the process is killed or the machine stops midway, an empty or partial file stays there and looks like a finished save. The new name itself is also not synced, so a reported save can vanish after a power cut.

Where the file system allows it, a new file should appear under its name only once it is complete, including when saving through a dangling symbolic link. It should not replace a file that somebody else creates there meanwhile. Elsewhere, creating files must keep working as today. A successful creation should also sync the folder.

I start from what happens when the path names nothing yet. `CreateNew` opens the path with `O_CREAT`, adding `O_EXCL` unless the path is a symbolic link, and then calls `WriteContent` on that descriptor. The name therefore exists from the moment of the open, while the content arrives later and is synced later still.

The cleanup at the end of that function handles failures that the process lives to see. If the write, the sync or the close reports an error, the file is unlinked. If the process is killed between the open and that point, nobody runs the `unlink`, and a file with some or none of the bytes stays under the name the user chose.

A second gap is durability. The success branch returns true straight after `SyncAndClose`, which syncs the file but not the folder that holds its name. POSIX does not promise that syncing a file also makes its directory entry durable. `SyncFolder` already exists for the rename case, so the creation of a file should use it too.

Take a new file of 1,000,000 bytes at `/home/u/art/a.txt`, and suppose the process dies after 400,000 bytes. Under the present lines, `a.txt` exists with 400,000 bytes and an editor opens it as if it were a save. With the content written to a file that has no name yet, the same death leaves no `a.txt`, because the kernel frees a nameless file when its last descriptor goes away.

That points to `O_TMPFILE` followed by `linkat`. The obvious alternative is a named temporary file beside the target, renamed into place. It has two drawbacks here. A kill would still leave a stray file in the user's folder, and a plain `rename` would silently replace a file that somebody else had created meanwhile. `linkat` fails with `EEXIST` in that case, which matches the refusal that `O_EXCL` gives today.

Permissions also favour `O_TMPFILE`. `mkostemp` makes a file with mode 0600, so I would have to work out the umask and the folder's default ACL by hand. Opening a nameless file in the folder with 0666 lets the kernel apply those rules, as it does for the 0666 passed to the present open. I must leave `O_EXCL` out of the flags, since together with `O_TMPFILE` it means that the file may not be linked later.

Naming the file goes through its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which needs no special privilege for one's own file. `PathOf` already builds that string and reads the link behind it, so I split both steps into small helpers, `DescriptorLink` and `ReadLink`. `PathOf` keeps its results: an empty string for a link that cannot be read whole, or for a path that does not begin with a slash.

`FolderOf` needs care because a caller may pass a relative path. For `new.txt`, `rfind` returns `npos`, and the present lines give `substr(0, npos)`, which is `new.txt` itself rather than a folder. This does no harm for the absolute paths that `PathOf` yields, but it would make the nameless open fail here. A bare name has to give `.` instead, while `/new.txt` still gives `/`.

Dangling links are the other complication. `linkat` does not follow a symbolic link at the new name and would report `EEXIST`, so I have to find the end of the chain first. For `/home/u/l.txt` pointing to `../art/new.txt`, `MissingEndOf` first sees a link, joins its content to the link's folder, and finds nothing at `/home/u/../art/new.txt`. That becomes the name, and `l.txt` stays a link. I bound the walk at 40 links, the number Linux itself follows, so a loop that appears during the walk cannot hang the save.

Not every file system supports nameless files, and `/proc` may be absent. The existing `Attempt` values fit this well. A failed nameless open, or a `linkat` that fails for any reason other than `EEXIST`, yields `NotTried`, and the present code runs as a fallback under the name `CreateInPlace`. A failed write or sync yields `Failed` at once, since writing the same bytes again would most likely meet the same full disk or size limit. `EEXIST` is also `Failed`, because the fallback opens a link's target without `O_EXCL` and could overwrite the file that has just appeared.

The order inside `CreateByLink` matters. The content is written and synced before `linkat`, so even a power cut right after the naming cannot expose a name whose data is still only in memory. The descriptor must stay open until the link is made, so `SyncAndClose` does not fit and I call `fsync` directly. I ignore the result of the later `close`: the data is already synced, and reporting a failure for a complete, named file would be misleading. I read `errno` before `close`, which could change it.

The fallback keeps its weakness against a kill midway, because the file system offers no nameless file there, and its comment should say so. It does gain the folder sync on success, using the resolved path when `PathOf` knows it and the given path otherwise. As with the rename, a folder that refuses to be synced does not turn a completed save into a failure. The comment on `SyncFolder` speaks of the rename being done, so it has to cover a newly named file as well.

For callers the contract stays the same. The functions in `app/art_file_writer.cpp` pass on the boolean from `ReplaceFileContent`, and its header already promises that no half-written new file is left behind on failure. One result does differ in a narrow race: if the missing target of a link appears while the content is being written, the save is now refused where nameless files work, whereas the present open without `O_EXCL` can write over it.

Tests should pin down the visible outcomes: a new file holds exactly the given bytes, including zero bytes, and has mode 0666 reduced by the umask. A bare relative name works from the working folder, and a chain of two dangling links creates the final target and leaves both links in place. With a small file-size limit and `SIGXFSZ` ignored, the call returns false and the folder stays empty. A kill midway is harder to time, but a child process that writes a large content and is killed should leave either no file or a complete one, provided that the test folder supports `O_TMPFILE`.

@@ -17,6 +17,14 @@
 // O_NONBLOCK: should a FIFO take the checked file's place, opening it never waits for a reader.
 constexpr int kOpenForWriting = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A file without a name, in the folder that is opened. O_EXCL must stay out: with O_TMPFILE
+// it would forbid giving the file a name later.
+constexpr int kOpenNameless = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// NotTried: this way is closed here, and another one may still save the content.
 enum class Attempt { Saved, Failed, NotTried };
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -47,20 +55,36 @@
     return close(fd) == 0 && synced;
 }
 
+// The link by which the kernel shows the open file fd, even one that has no name.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What the symbolic link at path holds; empty when it cannot be read whole.
+std::string ReadLink(const std::string& path) {
+    char content[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), content, sizeof content);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof content)) {
+        return {};
+    }
+    return std::string(content, static_cast<std::size_t>(length));
+}
+
 // The full path of the file that fd refers to, every link resolved; empty when unknown.
 std::string PathOf(int fd) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const ssize_t length = readlink(link, path, sizeof path);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path) || path[0] != '/') {
+    const std::string path = ReadLink(DescriptorLink(fd));
+    if (path.empty() || path[0] != '/') {
         return {};
     }
-    return std::string(path, static_cast<std::size_t>(length));
-}
-
+    return path;
+}
+
+// The folder in which path names a file; for a bare name, the working folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
@@ -101,7 +125,7 @@
            now.st_ino == target.st_ino;
 }
 
-// The rename is done by now; a folder that refuses to be synced (some file systems do) is
+// The file has its name by now; a folder that refuses to be synced (some file systems do) is
 // left as durable as its file system makes it.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,6 +174,33 @@
     return result;
 }
 
+// A complete new file that gets its name, where, as the last step: a process killed or a
+// machine stopped before that leaves nothing in the folder. Not tried where the file system
+// makes no nameless file, or where such a file cannot be given a name.
+Attempt CreateByLink(const std::string& where, const void* data, std::size_t size) {
+    const std::string folder = FolderOf(where);
+    // The umask and the folder's default ACL apply as they do to any new file.
+    const int fd = open(folder.c_str(), kOpenNameless, 0666);
+    if (fd < 0) {
+        return Attempt::NotTried;
+    }
+    // On the disk before it is named: the name never stands for less than the whole content.
+    if (!WriteAll(fd, data, size) || fsync(fd) != 0) {
+        close(fd);
+        return Attempt::Failed;
+    }
+    const std::string link = DescriptorLink(fd);
+    if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, where.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // A file that somebody else put there in the meantime is theirs: it stays.
+        const bool taken = errno == EEXIST;
+        close(fd);
+        return taken ? Attempt::Failed : Attempt::NotTried;
+    }
+    close(fd); // all is synced already, so there is nothing left to fail
+    SyncFolder(folder);
+    return Attempt::Saved;
+}
+
 bool ReplaceExisting(const char* path, const void* data, std::size_t size) {
     // Opening for writing is the check of the user's right to change the file.
     const int fd = open(path, kOpenForWriting);
@@ -175,8 +226,32 @@
     return SyncAndClose(fd) && written;
 }
 
-bool CreateNew(const char* path, const void* data, std::size_t size) {
-    // A dangling symbolic link is followed, so that its target is created.
+// Where a file created at path comes to be: path itself, or the missing end of the symbolic
+// links that start there. Empty when no such end is found.
+std::string MissingEndOf(const std::string& path) {
+    std::string where = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat now {};
+        if (lstat(where.c_str(), &now) != 0) {
+            return errno == ENOENT ? where : std::string();
+        }
+        if (!S_ISLNK(now.st_mode)) {
+            return {}; // somebody made the file in the meantime
+        }
+        const std::string next = ReadLink(where);
+        if (next.empty()) {
+            return {};
+        }
+        // A relative link starts from the folder that the link is in.
+        where = next[0] == '/' ? next : FolderOf(where) + "/" + next;
+    }
+    return {};
+}
+
+// The new file under its name from the start, for file systems without nameless files: a
+// failure is cleaned up, but a process killed midway leaves what it has written so far.
+bool CreateInPlace(const char* path, const void* data, std::size_t size) {
+    // A dangling symbolic link is followed by open itself, so that its target is created.
     struct stat link {};
     const bool isLink = lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
     const int fd = open(path, kOpenForWriting | O_CREAT | (isLink ? 0 : O_EXCL), 0666);
@@ -191,6 +266,7 @@
     const std::string where = PathOf(fd);
     const bool written = WriteContent(fd, data, size);
     if (SyncAndClose(fd) && written) {
+        SyncFolder(FolderOf(where.empty() ? std::string(path) : where));
         return true;
     }
     // No half-written new file stays behind.
@@ -202,6 +278,17 @@
     return false;
 }
 
+bool CreateNew(const char* path, const void* data, std::size_t size) {
+    const std::string where = MissingEndOf(path);
+    if (!where.empty()) {
+        const Attempt linked = CreateByLink(where, data, size);
+        if (linked != Attempt::NotTried) {
+            return linked == Attempt::Saved;
+        }
+    }
+    return CreateInPlace(path, data, size);
+}
+
 } // namespace
 
 bool ReplaceFileContent(const char* path, const void* data, std::size_t size) {
